Several co-sysop and StoryBox tests say little when they fail. The typing rhythm is one line with twelve expected pauses in a single check. A test that looks at the session in the middle carries on even when the program ended early. The check for invalid colour numbers looks at the last letter only.

Each rhythm rule should fail under its own name, an early end should stop the test and say how the run went, and every letter's colour should count. Please also cover the untested reply orders, a plain jump, and the remaining Yes/No pairs of the StoryBox questions.

The tests drive a whole session on the simulated PC and then compare screens, times and the log. The checks themselves are sound, but several of them bundle so much that a failure leaves me searching for the rule that broke. I want to keep every expectation that exists and arrange them so that the failing test's name, or its message, points to the cause.

The first weakness is in `FreezeAt`. It is a `void` helper that calls `pc.StopAt` and then uses `ASSERT_EQ` on the result of `Run()`. In googletest a fatal assertion returns from the function it stands in, not from the test that called it. So if the program exits with 10 before the requested moment, the helper reports the mismatch and returns, and the test body goes on to compare a screen from a finished session.

For example, the greeting test freezes at 4000 ms. Suppose a fault ends the program at 3000 ms with code 10. Today the output holds one failure saying that 10 is not `kStopped`, followed by whatever the row and colour checks make of the final screen. With the new helper the test stops at `ASSERT_TRUE(FreezeAt(4000))`, and the message gives code 10, the time 3000 ms, the requested 4000 ms and the console's text.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` instead, but that is easy to forget at the next call site. If `FreezeAt` returns an `AssertionResult` marked `[[nodiscard]]`, the compiler complains when a caller ignores it. The circle test writes out the same `StopAt` and `Run` pair by hand for the sysop's key, so it can use the helper as well and get the same message.

The second weakness is the rhythm test. It types `Hello you.[DELAY][1500]![DELAY][abc]?[DELAY][-1]#` with every random pause at 7 ms and compares twelve gaps in one vector. The comment above the vector has to explain which gap belongs to which rule. If the doubled letter's pause changed from 80 to 90, the output would be two long vectors and the reader would have to count to the third entry.

I turn this into a parameterised test whose cases are named after the rules. The whole line stays as the first case with its twelve gaps, because it also shows the rules working one after another. The short cases follow from it: `Hello` gives 7, 7, 80, 7, `Hi you` gives 7, 107, 7, 7, 7, and `Me[DELAY][1500]!` gives 7 and 1507. The argument `abc` leaves the gap at 7, and -1 gives 65535 + 7, that is 65542.

One case adds information that the present line cannot give. With only 7 ms as the random pause, a doubled letter's 80 could be a fixed value or could be the random pause plus 73. The comment calls it fixed, and the blank's 100 an extra, so I type `Hello you` again with 20 ms. The gaps should then be 20, 20, 80, 20, 120, 20, 20, 20. The 80 stays, while the blank moves from 107 to 120.

`SentTimesOf` returns an empty vector when the text never went out, so the new test first asserts that there is one more time than there are gaps. That assertion names the text it looked for. Without it, a script that typed nothing would show up only as an empty vector of gaps. The texts must not occur in the chat header, and `Hello`, `Hi you` and `Me!` do not occur in " SysOp: Robin Hood".

The colour test has a real hole. Its script colours `a` with 12, then gives 99 before `b` and 0 before `c`, but it looks at column 3 only. If 99 did change the colour and 0 were then to set it back to 12, the test would pass. I check every column on both screens and add 16, the first number above the permitted range: `IsPcColour` accepts 1 to 15 and its comment applies that to a script's `[COLOR]`.

The answer cases say that the first reply wins, but they type `yes please`, where the first reply's word is also the first word of the answer. An implementation that went by the answer's word order would pass too. Typing `please yes` separates the two, and the expected text is still `Me too!`, since the replies are tried in the script's order. I also add `please` alone, so that the second reply is reached at all, and `YES` in capitals.

A jump that skips lines is checked here only from inside a reply, in the default case that goes to `[LAST]`. I add a script with a plain `[GOTO][LAST]` line and one line between the jump and its label. The test pins that the skipped line reaches neither the caller's screen nor the log, and that the landing line comes below the text before the jump. I leave the exact blank lines out, because the reply's own line ends make that spacing a poor guide for a plain jump.

The StoryBox part sets up the same session twice. The log test repeats the colours, the story file, Alt-S, the later `ok` and Alt-X that `RunStory` already has, and it sits in the co-sysop fixture although no co-sysop appears in it. A plain `StoryBoxTest` fixture can hold that set-up for both, with a derived class for the parameterised cases. The keys go in by time, so what the sysop types before the story is an argument of the set-up rather than a later call.

Every story case expects exit code 0, so the `exitCode` field tells the reader nothing, and the test can compare with `kExitNormal` directly. The two questions have four combinations of Y or Enter followed by yes or no, of which `xyn` and `x\ry` exist. `xyy` and `x\rn` complete them, and their texts follow from the present ones: Y is echoed, Enter is not, a final yes leaves the chat and a final no returns to it, where `ok` appears.

Reading the chat's text moves into the fixture too. There a missing header becomes a reported failure that prints the screen, and the helper returns an empty string so that the comparison fails as well. I keep the cut at the closing banner as it is. These are changes to tests only, so the program's behaviour is untouched; what still has to be confirmed by a build is that the added cases hold, above all the ones for 16 and `please yes`, which rest on comments rather than on an existing check.

@@ -47,9 +47,16 @@
     Install(script, ctl, caller);
     return Run();
   }
-  void FreezeAt(uint64_t atMs) {
+  // Runs the session up to atMs and leaves both screens as they are then;
+  // a failure that says how the run went when it did not get that far.
+  [[nodiscard]] ::testing::AssertionResult FreezeAt(uint64_t atMs) {
     pc.StopAt(atMs);
-    ASSERT_EQ(Run(), sim::SimulatedPc::kStopped);
+    const int code = Run();
+    if (code == sim::SimulatedPc::kStopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run gave " << code << " at " << pc.Now() << " ms instead of stopping at " << atMs
+           << " ms; the console shows:\n"
+           << pc.SysopText();
   }
 
   // What the caller's screen shows below the co-sysop's chat header.
@@ -91,7 +98,7 @@
 TEST_P(GreetingTest, NamesAndColoursOnBothScreens) {
   const GreetingCase& c = GetParam();
   Install(kGreeting, {}, c.ansi ? DefaultCaller() : CallerWithoutAnsi());
-  FreezeAt(4000);
+  ASSERT_TRUE(FreezeAt(4000));
   EXPECT_EQ(CallerScriptText(), "Hello JOHN, I am Robin.\nRed back\nSam is out.");
   const int row = CallerRowOf("Red back");
   ASSERT_NE(row, 0);
@@ -143,19 +150,52 @@
   EXPECT_EQ(CallerRowOf("First line"), 0);
 }
 
-TEST_F(CoSysopTest, TypingPausesOnTheVirtualClock) {
-  pc.RandomNumbers({7});  // every random pause 7 ms
-  Install({kNameLine, "Hello you.[DELAY][1500]![DELAY][abc]?[DELAY][-1]#"});
+struct PauseCase {
+  const char* name;
+  uint32_t randomMs;  // every random pause
+  const char* line;   // of the script
+  const char* typed;  // what the caller gets of it
+  std::vector<uint64_t> gaps;  // the ms between its characters
+};
+
+class PauseTest : public CoSysopTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseTest, TypingPausesOnTheVirtualClock) {
+  const PauseCase& c = GetParam();
+  pc.RandomNumbers({c.randomMs});
+  Install({kNameLine, c.line});
   ASSERT_EQ(Run(), kExitPageUnanswered);
-  const std::vector<uint64_t> t = SentTimesOf("Hello you.!?#");
-  ASSERT_EQ(t.size(), 13u);
+  const std::vector<uint64_t> t = SentTimesOf(c.typed);
+  ASSERT_EQ(t.size(), c.gaps.size() + 1) << "looked for '" << c.typed << "' on the line";
   std::vector<uint64_t> gaps;
   for (std::size_t i = 1; i < t.size(); ++i) gaps.push_back(t[i] - t[i - 1]);
-  // e, l, the doubled l's fixed 80, o, the blank's extra 100, y o u, the
-  // full stop's own pause, the DELAY and a pause, no delay for [abc], and
-  // -1 as an unsigned count.
-  EXPECT_EQ(gaps, (std::vector<uint64_t>{7, 7, 80, 7, 107, 7, 7, 7, 7, 1507, 7, 65535 + 7}));
-}
+  EXPECT_EQ(gaps, c.gaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PauseTest,
+    ::testing::Values(
+        // All the rules one after the other; the cases below take them singly.
+        PauseCase{"WholeLine",
+                  7,
+                  "Hello you.[DELAY][1500]![DELAY][abc]?[DELAY][-1]#",
+                  "Hello you.!?#",
+                  {7, 7, 80, 7, 107, 7, 7, 7, 7, 1507, 7, 65535 + 7}},
+        // The second of two equal letters comes after a fixed 80 ms.
+        PauseCase{"DoubledLetter", 7, "Hello", "Hello", {7, 7, 80, 7}},
+        // A blank takes 100 ms more than its random pause.
+        PauseCase{"Blank", 7, "Hi you", "Hi you", {7, 107, 7, 7, 7}},
+        // A longer random pause leaves the 80 alone and adds to the 100.
+        PauseCase{"LongerRandomPause",
+                  20,
+                  "Hello you",
+                  "Hello you",
+                  {20, 20, 80, 20, 120, 20, 20, 20}},
+        PauseCase{"Delay", 7, "Me[DELAY][1500]!", "Me!", {7, 1507}},
+        PauseCase{"DelayWithoutANumber", 7, "Me[DELAY][abc]!", "Me!", {7, 7}},
+        // -1 is taken as an unsigned count.
+        PauseCase{"NegativeDelay", 7, "Me[DELAY][-1]!", "Me!", {7, 65535 + 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- keywords ---------------------------------------------------------------------------------
 
@@ -172,7 +212,7 @@
   script.insert(script.end(), GetParam().lines.begin(), GetParam().lines.end());
   script.push_back("[DELAY][5000]");
   Install(script);
-  FreezeAt(kCoSysopStartMs + 4000);
+  ASSERT_TRUE(FreezeAt(kCoSysopStartMs + 4000));
   EXPECT_EQ(CallerScriptText(), GetParam().callerSees);
 }
 
@@ -191,12 +231,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoSysopTest, AColourNumberWithoutAColourChangesNothing) {
-  Install({kNameLine, "[COLOR][12]a[COLOR][99]b[COLOR][0]c[DELAY][5000]"});
-  FreezeAt(kCoSysopStartMs + 4000);
-  const int row = CallerRowOf("abc");
+  Install({kNameLine, "[COLOR][12]a[COLOR][99]b[COLOR][16]c[COLOR][0]d[DELAY][5000]"});
+  ASSERT_TRUE(FreezeAt(kCoSysopStartMs + 4000));
+  const int row = CallerRowOf("abcd");
   ASSERT_NE(row, 0);
-  EXPECT_EQ(pc.CallerSees().Cell(3, row).PcColour(), 12);
-  EXPECT_EQ(pc.SysopCell(3, SysopRowOf("abc")).attr, 12);
+  const int sysopRow = SysopRowOf("abcd");
+  ASSERT_NE(sysopRow, 0);
+  // Each letter by itself, so that no number can hide behind the next one.
+  for (int column = 1; column <= 4; ++column) {
+    EXPECT_EQ(pc.CallerSees().Cell(column, row).PcColour(), 12) << "column " << column;
+    EXPECT_EQ(pc.SysopCell(column, sysopRow).attr, 12) << "column " << column;
+  }
 }
 
 struct BellCase {
@@ -210,7 +255,7 @@
 TEST_P(BellTest, TheCallerHearsItAndTheConsoleOnlyAfterASilentPage) {
   const uint32_t callerBellsOfPage = 1;  // the page's one round
   Install({kNameLine, "[BELL][DELAY][5000]"}, {GetParam().hourLine}, CallerWithoutAnsi());
-  FreezeAt(kCoSysopStartMs + 4000);
+  ASSERT_TRUE(FreezeAt(kCoSysopStartMs + 4000));
   EXPECT_EQ(pc.CallerSees().BellCount(), callerBellsOfPage + 1);
   EXPECT_EQ(pc.SysopBells(), GetParam().consoleBells);
 }
@@ -246,7 +291,7 @@
 TEST_P(AnswerTest, TheFirstMatchingReplyAnswers) {
   Install(kPizzaQuestion);
   pc.CallerTypes(kCoSysopStartMs + 1000, GetParam().answer, 50);
-  FreezeAt(kCoSysopStartMs + 8000);
+  ASSERT_TRUE(FreezeAt(kCoSysopStartMs + 8000));
   EXPECT_EQ(CallerScriptText(), GetParam().callerSees);
 }
 
@@ -258,6 +303,15 @@
         AnswerCase{
             "FirstOfTwoMatches", "yes please\r",
             "\n\nPizza?\n\nyes please\n\n\nMe too!\n\nBack to work.\nBye now.\n Last words."},
+        // The script's order decides, not the order of the caller's words.
+        AnswerCase{
+            "FirstReplyNotFirstWord", "please yes\r",
+            "\n\nPizza?\n\nplease yes\n\n\nMe too!\n\nBack to work.\nBye now.\n Last words."},
+        AnswerCase{
+            "SecondReply", "please\r",
+            "\n\nPizza?\n\nplease\n\n\nPlease yourself.\n\nBack to work.\nBye now.\n Last words."},
+        AnswerCase{"Capitals", "YES\r",
+                   "\n\nPizza?\n\nYES\n\n\nMe too!\n\nBack to work.\nBye now.\n Last words."},
         AnswerCase{"ContainedWord", "eyes\r",
                    "\n\nPizza?\n\neyes\n\n\nMe too!\n\nBack to work.\nBye now.\n Last words."},
         AnswerCase{
@@ -267,6 +321,16 @@
         AnswerCase{"DefaultJumps", "pizza\r", "\n\nPizza?\n\npizza\n\n\nOh well.\n\n Last words."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CoSysopTest, AJumpOutsideAQuestionSkipsTheLinesBetween) {
+  ASSERT_EQ(RunScript({kNameLine, "Before.", "[GOTO][LAST]", "Skipped.", "[LAST] Landed."}),
+            kExitPageUnanswered);
+  const int before = CallerRowOf("Before.");
+  EXPECT_NE(before, 0);
+  EXPECT_GT(CallerRowOf("Landed."), before);
+  EXPECT_EQ(CallerRowOf("Skipped."), 0);
+  EXPECT_EQ(Log().find("Skipped."), std::string::npos);
+}
+
 TEST_F(CoSysopTest, AnAnswerIsLoggedAsTheCallersAndTheCoSysopTakesTheTurnBack) {
   Install({kNameLine, "[QUESTION]Pizza?", "[REPLY][YES]Me too!", "[ENDQUESTION]", "Bye."});
   pc.CallerTypes(kCoSysopStartMs + 1000, "yes\r", 50);
@@ -307,7 +371,7 @@
   Install({kNameLine, "Let me tell you a story[DELAY][5000]"},
           {"DISTURBLINE=Please let me finish!"});
   pc.CallerTypes(kCoSysopStartMs + 1950, "abcdefg", 10);
-  FreezeAt(kCoSysopStartMs + 9000);
+  ASSERT_TRUE(FreezeAt(kCoSysopStartMs + 9000));
   // Each caller key counts 2 and each character the co-sysop types between
   // them gives 1 back: the fourth key passes the limit. The co-sysop answers,
   // pauses, drops what else came, and types the word again and on.
@@ -415,8 +479,7 @@
   switch (GetParam().event) {
     case CircleCase::kSysopKey:
       pc.Key(eventMs, "x");
-      pc.StopAt(eventMs + 1000);
-      ASSERT_EQ(Run(), sim::SimulatedPc::kStopped);
+      ASSERT_TRUE(FreezeAt(eventMs + 1000));
       EXPECT_NE(pc.SentTextSince(eventMs).find(" SysOp: \x1b[1;33mSam Sysop"), std::string::npos);
       return;
     case CircleCase::kEsc: pc.Key(eventMs, "\x1b"); break;
@@ -439,48 +502,56 @@
 
 const std::vector<std::string> kStory = {"[COSYSOP]Once upon a time.", "The end."};
 
-struct StoryCase {
-  const char* name;
-  const char* callerTypes;  // 300 ms into the story, one key a second
-  int exitCode;
-  const char* callerSees;  // below the chat header, up to the closing banner
-  uint64_t carrierLostMs = 0;
-};
-
-class StoryBoxTest : public BbsTest, public ::testing::WithParamInterface<StoryCase> {
+// A sysop's chat in which Alt-S plays the story; long after it the sysop
+// types "ok" and ends the chat.
+class StoryBoxTest : public BbsTest {
  protected:
-  int RunStory(const StoryCase& c) {
+  // sysopTypes is what the sysop types before the story starts.
+  void InstallStory(std::string_view sysopTypes = {}) {
     pc.RandomNumbers({50});
     InstallBbs({"USERCOL=11", "SYSCOL=14", "STORYBOX=C:\\GABBY\\STORY.TXT"});
     pc.WriteFile("C:\\GABBY\\STORY.TXT", DosText(kStory));
+    pc.Type(500, sysopTypes, 100);
     pc.ExtendedKey(kStoryStartMs, keys::kScanAltS);
-    pc.CallerTypes(kStoryStartMs + 300, c.callerTypes, 1000);
-    if (c.carrierLostMs != 0) pc.Carrier(c.carrierLostMs, false);
     pc.Type(20000, "ok", 100);
     pc.ExtendedKey(kChatEndMs, kScanAltX);
-    return RunGabby({"-S"});
-  }
-};
-
-TEST_P(StoryBoxTest, PlayedHaltedOrLeft) {
+  }
+  int Run() { return RunGabby({"-S"}); }
+
+  // The caller's screen below the chat header, up to the closing banner.
+  std::string CallerChatText() const {
+    const std::string text = pc.CallerSees().Text();
+    const std::size_t at = text.find("SysOp: ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no chat header on the caller's screen:\n" << text;
+      return {};
+    }
+    const std::size_t from = text.find('\n', at) + 1;
+    return text.substr(from, text.find("\n\n **** Chatmode Ends") - from);
+  }
+};
+
+struct StoryCase {
+  const char* name;
+  const char* callerTypes;  // 300 ms into the story, one key a second
+  const char* callerSees;   // below the chat header, up to the closing banner
+  uint64_t carrierLostMs = 0;
+};
+
+class StoryPlayTest : public StoryBoxTest, public ::testing::WithParamInterface<StoryCase> {};
+
+TEST_P(StoryPlayTest, PlayedHaltedOrLeft) {
   const StoryCase& c = GetParam();
-  EXPECT_EQ(RunStory(c), c.exitCode);
-  const std::string text = pc.CallerSees().Text();
-  const std::size_t at = text.find("SysOp: ");
-  ASSERT_NE(at, std::string::npos);
-  const std::size_t from = text.find('\n', at) + 1;
-  EXPECT_EQ(text.substr(from, text.find("\n\n **** Chatmode Ends") - from), c.callerSees);
-}
-
-TEST_F(CoSysopTest, TheStoryIsNotLoggedAndTheChatGoesOnInTheSysopsColour) {
-  pc.RandomNumbers({50});
-  InstallBbs({"USERCOL=11", "SYSCOL=14", "STORYBOX=C:\\GABBY\\STORY.TXT"});
-  pc.WriteFile("C:\\GABBY\\STORY.TXT", DosText(kStory));
-  pc.Type(500, "hi ", 100);
-  pc.ExtendedKey(kStoryStartMs, keys::kScanAltS);
-  pc.Type(20000, "ok", 100);
-  pc.ExtendedKey(kChatEndMs, kScanAltX);
-  ASSERT_EQ(RunGabby({"-S"}), kExitNormal);
+  InstallStory();
+  pc.CallerTypes(kStoryStartMs + 300, c.callerTypes, 1000);
+  if (c.carrierLostMs != 0) pc.Carrier(c.carrierLostMs, false);
+  EXPECT_EQ(Run(), kExitNormal);
+  EXPECT_EQ(CallerChatText(), c.callerSees);
+}
+
+TEST_F(StoryBoxTest, TheStoryIsNotLoggedAndTheChatGoesOnInTheSysopsColour) {
+  InstallStory("hi ");
+  ASSERT_EQ(Run(), kExitNormal);
   const int row = CallerRowOf("hi Once upon");
   ASSERT_NE(row, 0);
   EXPECT_EQ(pc.CallerSees().Cell(4, row).PcColour(), 15);  // colour 10's sequence: bold white
@@ -491,15 +562,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Stories, StoryBoxTest,
-    ::testing::Values(StoryCase{"ToItsEnd", "", 0, "\nOnce upon a time.\nThe end.\nok"},
-                      StoryCase{"GoesOnAfterNo", "xn", 0,
+    Stories, StoryPlayTest,
+    ::testing::Values(StoryCase{"ToItsEnd", "", "\nOnce upon a time.\nThe end.\nok"},
+                      StoryCase{"GoesOnAfterNo", "xn",
                                 "\nOnce Halt StoryBox (Y/n)N\nupon a time.\nThe end.\nok"},
-                      StoryCase{"HaltedAfterYesAndNo", "xyn", 0,
+                      // Enter is a yes that is not echoed.
+                      StoryCase{"HaltedAfterYesAndNo", "xyn",
                                 "\nOnce Halt StoryBox (Y/n)YExit Chat to OPUS (Y/n)N\nok"},
-                      StoryCase{"LeftWithEnterAndYes", "x\ry", 0,
+                      StoryCase{"HaltedWithEnterAndNo", "x\rn",
+                                "\nOnce Halt StoryBox (Y/n)Exit Chat to OPUS (Y/n)N\nok"},
+                      StoryCase{"LeftAfterYesAndYes", "xyy",
+                                "\nOnce Halt StoryBox (Y/n)YExit Chat to OPUS (Y/n)Y"},
+                      StoryCase{"LeftWithEnterAndYes", "x\ry",
                                 "\nOnce Halt StoryBox (Y/n)Exit Chat to OPUS (Y/n)Y"},
-                      StoryCase{"CallerLostAtTheQuestion", "x", 0, "\nOnce Halt StoryBox (Y/n)",
+                      StoryCase{"CallerLostAtTheQuestion", "x", "\nOnce Halt StoryBox (Y/n)",
                                 kStoryStartMs + 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
